The protocol vocabulary tests lean heavily on writing. Error codes are checked for their names and for how they are written, but they are never read back, neither by name lookup nor from JSON. Router owners are read but never written or looked up. Method lookup is only tried with correct names. A lenient or broken reader could therefore slip through unnoticed, even though both ends of the protocol depend on these names matching exactly. Please cover both directions for all three vocabularies, and include near-miss spellings and wrong JSON shapes that must be refused. Keep every existing check.

These tests guard closed vocabularies: a method, an error code or a router owner travels as a fixed name, and both ends have to agree on it. Agreement has two halves, writing the right name and accepting that name and nothing else. The present checks cover the first half well and the second half unevenly.

The error code loop shows the gap most clearly. For each code it compares `wire_name`, `member_name` and the value that `json::Codec<ErrorCode>::write` returns, and then it stops. Neither `error_code_from_wire_name` nor `json::Codec<ErrorCode>::read` is called. If the lookup table had two entries swapped, these lines would still pass, because nothing in them goes from a text to a code.

Methods are in better shape, but the lookup is only tested with correct input. The loop calls `method_from_name` with the expected name and checks that the same method comes back. A lookup that ignored case or trimmed blanks would satisfy that line for each method. The header promises an exact, case-sensitive match with nothing trimmed, so the refusals belong in the tests as well.

Router owners have the opposite gap. Their test reads `"desktop"` and `"cli"` and refuses six bad texts, but it never calls `name`, `router_owner_from_name` or the codec's `write`. An owner written as `"CLI"` would go unnoticed here, even though the same test insists that `"CLI"` must not be read.

I want the shared property stated once, so I put it in a small template, `expect_codec`. It takes a member and its wire name, checks the written value, serialises that value to text, checks that the text is the name in quotation marks, and parses and reads it back. The comparison with `json::Value(...)` that the two loops make today is the first check inside the helper, so replacing those lines with a call loses nothing. Going through real text also ties the check to what is actually sent, not only to the in-memory value.

For refusals, a handful of bad spellings for one chosen name would be simpler, and the method case table already does that for `router.stop`. It would say nothing about the other names, though. A helper that derives the bad spellings from any name lets each entry of each vocabulary get the same treatment. `near_misses` returns five texts: the first letter in the other case, a leading blank, a trailing blank, the last character missing, and the last character doubled.

Take `router.stop`. `near_misses` gives `Router.stop`, ` router.stop`, `router.stop `, `router.sto` and `router.stopp`. Under the present loop, only `router.stop` itself reaches `method_from_name`, and it yields `Method::RouterStop`. Under the new loop, that check stays and each of the five variants must yield an empty optional from the lookup and a failure from the codec. If the lookup compared without regard to case, the present loop would pass, while the new one would fail on `Router.stop` and print that text.

Now take the error code `OCCUPANT_CHANGED`, whose number the test pins as 25. Today the loop confirms that it is written as that string and moves on. With the new lines, `error_code_from_wire_name("OCCUPANT_CHANGED")` must return `ErrorCode::OccupantChanged`, and the JSON text must read back as the same code. The member name `OccupantChanged` must not be found, because it is the diagnostic form and not a wire name. That last check matters: the two spellings sit next to each other in the table, and accepting either one would be an easy mistake to make.

The derived variants must not collide with real entries, or a correct program would fail. Shortening a name by one character, doubling its last one or adding a blank does not turn any method, error code or owner into another one. Method and owner names begin with a lower-case letter and error codes with an upper-case letter, so changing the case of the first letter always produces a different text. `near_misses` calls `front()` and `back()`, so it needs a name that is not empty, and all names in the tables satisfy that.

Some refusals do not follow from a single slip, so they get explicit cases. Method lookup takes a `std::string_view`, which need not be terminated. I take the first 11 characters of `router.stopwatch` and expect `RouterStop`, while the whole text must find nothing. A 12-character view that ends in a NUL must also find nothing. These cases would expose a lookup that passed the view's pointer to a C string function. The remaining texts are whole words of the wrong kind, such as `router`, `ROUTER_STOP` and `desktop`.

For error codes the JSON shapes need attention too. The codec is documented to read a code back from exactly its wire string. I therefore expect a refusal for the object form with a null value, for an array holding the name, for `null`, for a boolean, and for the number 25. The number is the tempting one, because 25 really is the position of `OccupantChanged`, and a reader that accepted positions would tie the wire format to the declaration order.

I have to be careful about how much of a failure I pin. The method table states the rule of each failure, and its present rows give `value` for an unknown string and `type` for a number, `null` or an array. The rows I add there follow the same split. For error codes and owners no check fixes the rule today, so `expect_refused` only requires that the read fails. Likewise, `router_owner_from_name` carries no written promise about near misses, so I check its positive direction and leave the near misses for owners to the codec.

The object form deserves a remark. The header comment says that a method or an owner may also be read from an object with one null member, but the owner test already refuses `{"cli":null}`. I follow the checks, since they describe what the program does, and all six bad owner texts stay. The comment probably needs its own correction, which is separate from this work.

The remaining details are small. The owner test becomes a table of owner and name, so that `name`, the lookup and the codec are all checked against one spelling, and reading `"desktop"` and `"cli"` from JSON text still happens inside `expect_codec`. `SCOPED_TRACE` in that helper names the wire text, so a failure inside a loop can be traced to its entry. The test also now includes the standard headers for what it uses directly, such as `<optional>`, `<string>` and `<cctype>`. The program itself does not change; only what is expected of it is written down more fully.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorlane::contract::protocol {
@@ -11,6 +17,42 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// Texts one slip away from a name (which is not empty): first letter in the other case, a blank
+// before or after, the last character missing or doubled.
+std::vector<std::string> near_misses(std::string_view wire) {
+  const std::string exact(wire);
+  std::string other_case = exact;
+  const auto first = static_cast<unsigned char>(exact.front());
+  other_case.front() =
+      static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+  return {other_case, " " + exact, exact + " ", exact.substr(0, exact.size() - 1),
+          exact + exact.back()};
+}
+
+// The member is written as its name and read back from that JSON text; near misses are refused.
+template <class T>
+void expect_codec(T member, std::string_view wire) {
+  SCOPED_TRACE(wire);
+  const json::Value written = json::Codec<T>::write(member);
+  EXPECT_EQ(written, json::Value(wire));
+  const std::string text = json::write(written);
+  EXPECT_EQ(text, "\"" + std::string(wire) + "\"");
+  for (const std::string& miss : near_misses(wire)) {
+    EXPECT_FALSE(json::Codec<T>::read(json::Value(miss)).has_value()) << miss;
+  }
+  const auto back = json::Codec<T>::read(parsed(text));
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ(*back, member);
+}
+
+// None of these JSON texts reads as a member of the vocabulary.
+template <class T>
+void expect_refused(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(json::Codec<T>::read(parsed(text)).has_value()) << text;
+  }
 }
 
 TEST(ProtocolVocabulary, MethodsInOrderWithDeadlines) {
@@ -41,10 +83,26 @@
     EXPECT_EQ(name(m), expected[i].first);
     EXPECT_EQ(deadline(m).count(), expected[i].second) << expected[i].first;
     EXPECT_EQ(method_from_name(expected[i].first), m);
-    EXPECT_EQ(json::Codec<Method>::write(m), json::Value(expected[i].first));
+    for (const std::string& miss : near_misses(expected[i].first)) {
+      EXPECT_FALSE(method_from_name(miss).has_value()) << miss;
+    }
+    expect_codec(m, expected[i].first);
   }
   EXPECT_EQ(name(Method::RouterStop), "router.stop");
   EXPECT_EQ(name(Method::ApiKeyUsage), "apikey.usage");
+}
+
+TEST(ProtocolVocabulary, MethodLookupMatchesTheWholeText) {
+  // The view ends where the name does, whatever follows it in memory.
+  const std::string_view longer = "router.stopwatch";
+  EXPECT_EQ(method_from_name(longer.substr(0, 11)), Method::RouterStop);
+  EXPECT_FALSE(method_from_name(longer).has_value());
+  // A NUL counts like any other character.
+  EXPECT_FALSE(method_from_name(std::string_view("router.stop\0", 12)).has_value());
+  for (std::string_view other :
+       {"", "router", "router.", "agent.cleanup", "RouterStop", "ROUTER_STOP", "desktop"}) {
+    EXPECT_FALSE(method_from_name(other).has_value()) << other;
+  }
 }
 
 TEST(ProtocolVocabulary, ErrorCodesInOrder) {
@@ -102,11 +160,27 @@
     const auto c = static_cast<ErrorCode>(i);
     EXPECT_EQ(wire_name(c), expected[i].first) << i;
     EXPECT_EQ(member_name(c), expected[i].second) << i;
-    EXPECT_EQ(json::Codec<ErrorCode>::write(c), json::Value(expected[i].first));
+    EXPECT_EQ(error_code_from_wire_name(expected[i].first), c) << i;
+    // The diagnostic form is not a wire name.
+    EXPECT_FALSE(error_code_from_wire_name(expected[i].second).has_value()) << i;
+    for (const std::string& miss : near_misses(expected[i].first)) {
+      EXPECT_FALSE(error_code_from_wire_name(miss).has_value()) << miss;
+    }
+    expect_codec(c, expected[i].first);
   }
   EXPECT_EQ(wire_name(ErrorCode::OccupantChanged), "OCCUPANT_CHANGED");
   EXPECT_EQ(static_cast<int>(ErrorCode::OccupantChanged), 25);
   EXPECT_EQ(static_cast<int>(ErrorCode::ModelConfigInvalid), 36);
+}
+
+TEST(ProtocolVocabulary, ErrorCodeReadsOnlyFromItsWireNameAsAString) {
+  // 25 is the number of OccupantChanged; numbers do not travel.
+  expect_refused<ErrorCode>({R"("OccupantChanged")", R"("occupant_changed")", R"("OCCUPANT")",
+                             R"("")", R"("25")", R"(25)", R"(null)", R"(true)", R"({})",
+                             R"({"OCCUPANT_CHANGED":null})", R"(["OCCUPANT_CHANGED"])"});
+  for (std::string_view other : {"", "OCCUPANT", "occupant_changed", "router.stop"}) {
+    EXPECT_FALSE(error_code_from_wire_name(other).has_value()) << other;
+  }
 }
 
 TEST(ProtocolVocabulary, MethodReadsOnlyFromItsExactNameAsAString) {
@@ -124,12 +198,16 @@
       {R"(" router.stop")", std::nullopt, "value"},
       {R"("router.stop ")", std::nullopt, "value"},
       {R"("")", std::nullopt, "value"},
+      {R"("ROUTER_STOP")", std::nullopt, "value"},
+      {R"("5")", std::nullopt, "value"},
       {R"({"router.stop":null})", std::nullopt, "type"},
       {R"({"router.stop":{}})", std::nullopt, "type"},
       {R"({"router.stop":null,"router.start":null})", std::nullopt, "type"},
       {R"({})", std::nullopt, "type"},
       {R"({"nope":null})", std::nullopt, "type"},
       {R"(5)", std::nullopt, "type"},
+      {R"(true)", std::nullopt, "type"},
+      {R"([])", std::nullopt, "type"},
       {R"(null)", std::nullopt, "type"},
       {R"(["router.stop"])", std::nullopt, "type"},
   };
@@ -146,12 +224,18 @@
 }
 
 TEST(ProtocolVocabulary, RouterOwnerReadsLikeMethod) {
-  EXPECT_EQ(json::Codec<RouterOwner>::read(parsed(R"("desktop")")), RouterOwner::Desktop);
-  EXPECT_EQ(json::Codec<RouterOwner>::read(parsed(R"("cli")")), RouterOwner::Cli);
-  for (std::string_view bad :
-       {R"("CLI")", R"("Desktop")", R"({"cli":null})", R"({"desktop":null})", R"({"cli":1})", R"(true)"}) {
-    EXPECT_FALSE(json::Codec<RouterOwner>::read(parsed(bad)).has_value()) << bad;
-  }
+  const std::pair<RouterOwner, std::string_view> owners[] = {
+      {RouterOwner::Desktop, "desktop"},
+      {RouterOwner::Cli, "cli"},
+  };
+  for (const auto& [owner, wire] : owners) {
+    EXPECT_EQ(name(owner), wire);
+    EXPECT_EQ(router_owner_from_name(wire), owner) << wire;
+    expect_codec(owner, wire);
+  }
+  expect_refused<RouterOwner>({R"("CLI")", R"("Desktop")", R"("")", R"({"cli":null})",
+                               R"({"desktop":null})", R"({"cli":1})", R"(["cli"])", R"(true)",
+                               R"(null)", R"(1)"});
 }
 
 }  // namespace
